When reading a decoder's channels fails partway, FillOutputModes and FillInputKinds return an error but leave some entries in the caller's list updated and the rest untouched. A failed call should leave the whole list as it was, so nobody works with a half-filled mixture.

FillOutputModes and FillInputKinds run one SelectRows per list entry and write into that entry before moving to the next. When a later read fails, they return SVC_ERR_DB_OPERATE, but the earlier entries already hold stored values. The comment above FillOutputModes even describes this. The lists are the callers' own: the device channel query returns the result of these functions directly, so its list can come back half filled along with the error. An output that was not reached still has whatever outputFmt it came with, and nothing distinguishes it from an output that was read.

The cause is that reading and writing share one loop, so I split them. The first loop only reads, collecting one vector of modes per output or one kind per input. The second loop starts only after every read has succeeded, and walks the list and the collected values in the same order. I could instead copy the whole list, fill the copy and swap it in, but that copies every channel record with its name, and any iterator a caller holds would end up in the discarded list. Keeping just the values read avoids both.

Take two outputs, the first with stored modes 5 and 9, and let the second read fail. At present the first output ends with outputFmt 5 and both modes, while the second is unchanged. With the split, neither changes. Likewise, if a first input has inputKind 0 and a stored kind of 2, and the second read fails, it now becomes 2; afterwards it stays 0.

Successful calls must give the same results: an output runs its lowest mode, or 27 when none is stored. An input without a decoder_input row must keep its inputKind, so each collected kind starts from the input's current value. An empty list still returns 0. A test should pin down those cases, plus a failure on the second entry with the first one compared before and after. Making only the second read fail probably needs some arrangement in the test.

@@ -43,17 +43,22 @@
 namespace omnilo::svc {
 
 // Each output gets its stored modes in ascending order and runs the lowest one, or 27 when none is
-// stored. The loop stops at the first read failure, which leaves the earlier outputs already
-// filled.
+// stored. The outputs are filled only after every read succeeded: a failure leaves them all as
+// they were.
 int FillOutputModes(Store& store, std::list<CChannelBean>& outputs)
 {
-    for (CChannelBean& output : outputs) {
-        std::vector<int> modes;
+    std::list<std::vector<int>> found; // one entry per output, in the same order
+    for (const CChannelBean& output : outputs) {
+        std::vector<int>& modes = found.emplace_back();
         if (!SelectRows(store,
                         QStringLiteral("SELECT mode FROM decode_output_mode WHERE chn_id = ?"
                                        " ORDER BY mode"),
                         {output.id}, [&modes](const QSqlQuery& q) { modes.push_back(q.value(0).toInt()); }))
             return SVC_ERR_DB_OPERATE;
+    }
+    auto next = found.begin();
+    for (CChannelBean& output : outputs) {
+        std::vector<int>& modes = *next++;
         // An output runs the first format it offers.
         output.outputFmt = modes.empty() ? 27 : modes.front();
         output.outputModes.swap(modes);
@@ -61,16 +66,22 @@
     return 0;
 }
 
-// An input with no decoder_input row keeps the inputKind it had.
+// An input with no decoder_input row keeps the inputKind it had, and so do all inputs when a read
+// fails.
 int FillInputKinds(Store& store, std::list<CChannelBean>& inputs)
 {
-    for (CChannelBean& input : inputs) {
+    std::list<int> found; // one entry per input, in the same order
+    for (const CChannelBean& input : inputs) {
+        int& kind = found.emplace_back(input.inputKind);
         if (!SelectRows(store,
                         QStringLiteral("SELECT input_kind FROM decoder_input WHERE chn_id = ?"),
                         {input.id},
-                        [&input](const QSqlQuery& q) { input.inputKind = q.value(0).toInt(); }))
+                        [&kind](const QSqlQuery& q) { kind = q.value(0).toInt(); }))
             return SVC_ERR_DB_OPERATE;
     }
+    auto next = found.begin();
+    for (CChannelBean& input : inputs)
+        input.inputKind = *next++;
     return 0;
 }
 
